The code that answers --help and --version is harder to follow than it needs to be. The rule that help goes before the version is spread over several negated conditions, the parsed options can be queried before any command line has been parsed, and writing to standard output and to standard error is coded twice. Please simplify this, so that the precedence is stated in one place, options always belong to a parsed command line, and text is written by one routine. Output texts, exit statuses and the two public functions must stay as they are.

Three awkward points sit close together here. In `answerInformationOptions` a local `help` flag combines `options.help` with the `help-all` name. The next condition tests `!help && !options.parser.isSet(options.version)`, and a second `if (!help)` then selects the version. The behaviour is right, but a reader has to combine two negated tests to learn that help wins when both are asked for.

The second point is the life of an `Options` object. Its constructor sets up the parser but parses nothing, so both public functions create one and must then remember to call `parser.parse`. Until that call, asking the parser which options are set has no meaning, and nothing in the type says so. Both functions use the object for exactly one argument list, so there is no reason for it to exist in an unparsed state.

The third point is smaller. `writeOut` and `writeErr` have the same `std::fputs` call on `text.toLocal8Bit()`, and they differ only in the stream and in the flush after standard output. One function that takes the stream covers both. It flushes in either case, which is harmless for standard error, because that stream is normally unbuffered and its text should appear at once anyway.

For the precedence I want a small enumeration with the values `None`, `Help` and `Version`, and a `wanted()` member on `Options` that produces it. That member tests help and `help-all` first, then the version, and otherwise gives `None`. The rule can then be read from top to bottom. Two separate boolean members would be shorter, but the caller would still have to combine them in the right order, and that is the part I want to move out of it.

For the parsing, the constructor takes the argument list and parses it as its last step. The order matters: `setSingleDashWordOptionMode` has to be in force before parsing, or `-platform` would be read as single letters. The result of the parse goes into a member, `understood`. Throwing from the constructor is no alternative, because `answerInformationOptions` has to go on after a failed parse, while `readStartRequest` has to refuse. Keeping the result as a plain value lets each function treat it in its own way.

Take the arguments `zelvador -platform offscreen --version`. At present `parse` meets `-platform`, which this parser does not know, and its false result is ignored. `help` is false, the version is set, and so the version line is printed and `kExitOk`, which is 0, is returned. With the new code `understood` is false and is not consulted, `wanted()` gives `Information::Version`, and the same line and the same 0 follow. The comment about Qt's options being unknown stays beside the construction, since it explains why the failure is ignored there.

With `zelvador --version --help` both options are set. Today `help` is true, so both negated conditions fail and the code goes on to the help text. In the new code `wanted()` returns `Information::Help` from its first test and never reaches the version, so the help text is printed with status 0 again. With just `zelvador`, `wanted()` gives `Information::None` and the function returns `std::nullopt`, as it does now, which tells the caller that the window is to start.

I leave the `QCoreApplication` in the help path of `answerInformationOptions` and do not hide it in a helper that returns the text. It has to exist when `helpText()` builds the usage line, and today it also lives until the text has been converted and written. Keeping it as a local there preserves that. It also stays out of the version path, which needs no application object. The sentence about Qt's options is only divided differently between its two string literals to keep the line short, and the joined text is identical.

In `readStartRequest` an unknown option still goes through `refuse` with the parser's `errorText()`, which sets the status to `kExitUsage`, and the check for more than one file is untouched. Since the parser is only read after construction, both `Options` objects can be `const`. The program's main function passes `argc` and `argv` to the first function and `QApplication::arguments()` to the second. Both signatures stay the same, so nothing has to change there.

A test should pin down the precedence and the two ways of handling a failed parse. Worth checking are `--help`, `--help-all`, `--version`, both orders of help with version, and `--version` next to `-platform offscreen`, each giving status 0 with the expected text on standard output. An empty command line should give no status. For `readStartRequest`, an unknown option should give no request, status 1 and the message on standard error, two files should be refused in the same way, and a single file should come back in `StartRequest`.

@@ -15,13 +15,20 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 
-// The options the window knows; Qt's own are taken by the application object.
+// What the command line wants told in place of a window.
+enum class Information { None, Help, Version };
+
+// A command line read by the options the window knows; Qt's own are taken by the
+// application object.
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    // False when the parser has an error to tell; the options it knows are read even so.
+    bool understood = false;
 
-    Options() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
+    explicit Options(const QStringList& arguments)
+        : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         // "-platform offscreen" stays one option of Qt's, not the letters p, l, a...
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(
@@ -30,16 +37,22 @@
                            "catalogue last opened or saved."));
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The catalogue to open."),
                                      QStringLiteral("[FILE]"));
+        understood = parser.parse(arguments);
+    }
+
+    // Help goes before the version when both are asked for.
+    Information wanted() const {
+        if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+            return Information::Help;
+        if (parser.isSet(version))
+            return Information::Version;
+        return Information::None;
     }
 };
 
-void writeOut(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-}
-
-void writeErr(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+void writeTo(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
 }
 
 QStringList argumentList(int argc, char** argv) {
@@ -52,34 +65,33 @@
 } // namespace
 
 std::optional<int> answerInformationOptions(int argc, char** argv) {
-    Options options;
     // Qt's options are unknown here and are left for the application object; only whether
     // help or the version was asked for counts.
-    options.parser.parse(argumentList(argc, argv));
-    const bool help = options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all"));
-    if (!help && !options.parser.isSet(options.version))
+    const Options options(argumentList(argc, argv));
+    const Information wanted = options.wanted();
+    if (wanted == Information::None)
         return std::nullopt;
-    if (!help) {
-        writeOut(QStringLiteral("zelvador %1\n").arg(QLatin1String(appinfo::kFileVersion)));
+    if (wanted == Information::Version) {
+        writeTo(stdout, QStringLiteral("zelvador %1\n").arg(QLatin1String(appinfo::kFileVersion)));
         return kExitOk;
     }
     // The usage line names the program as it was started: that needs an application object,
     // one that asks for no display.
     QCoreApplication application(argc, argv);
-    writeOut(options.parser.helpText());
-    writeOut(QStringLiteral("\nThe options every Qt program takes work as well: -platform NAME, "
-                            "-display DISPLAY, -style STYLE, ...\n"));
+    writeTo(stdout, options.parser.helpText());
+    writeTo(stdout, QStringLiteral("\nThe options every Qt program takes work as well: "
+                                   "-platform NAME, -display DISPLAY, -style STYLE, ...\n"));
     return kExitOk;
 }
 
 std::optional<StartRequest> readStartRequest(const QStringList& arguments, int& exitStatus) {
-    Options options;
+    const Options options(arguments);
     const auto refuse = [&](const QString& message) {
-        writeErr(QStringLiteral("zelvador: %1\nTry 'zelvador --help'.\n").arg(message));
+        writeTo(stderr, QStringLiteral("zelvador: %1\nTry 'zelvador --help'.\n").arg(message));
         exitStatus = kExitUsage;
         return std::nullopt;
     };
-    if (!options.parser.parse(arguments))
+    if (!options.understood)
         return refuse(options.parser.errorText());
     const QStringList files = options.parser.positionalArguments();
     if (files.size() > 1)
